Winding the replay back should leave no sound from the place being left. Today, sounds already heard but not yet played survive both Restart and Back, so a gun or an engine from later in the minute can be heard at the earlier tick. Back also brings in the single fire sounds from before tick 0, although it lands well past them. Restart should still play those opening sounds, and loops from before tick 0 should survive a Back. Please also untangle the replay command handling while there; pause, play and forward must behave as they do now.

The playback collects sounds in `heardSounds` as it carries out events, and `replayHeardSounds` later hands them to the battlefield and empties the list. Between those two moments the list holds sounds that belong to the tick shown at that time. A replay command can arrive in that gap, and then the question is what happens to the waiting sounds.

For the two commands that wind back, the answer today is that nothing happens to them. The Back case calls `battlefield->clearSounds(false)`, then `startPlayback`, `clearEffects` and `runPlaybackTo(backTarget)`. The first call addresses the battlefield, which stops what is already playing there, but the battle's own list of waiting sounds is a separate thing. Restart goes through `restartPlayback`, which follows the same order, so it probably has the same gap.

A concrete case makes this plain. Suppose the tick shown is 1000, a unit's engine loop started at tick 980 and is still waiting in `heardSounds`, and the player steps back by 400 ticks. `backTarget` is 600, the battlefield is silenced, and the playback runs to 600. The loop from tick 980 is still in the list, so the next `replayHeardSounds` starts an engine that should not run for another 380 ticks.

The second fault belongs to Back alone. `startPlayback` calls `dispatchPrePhaseEvents`, which carries out the window before tick 0, and fire sounds lie there. That is right for a minute shown from its start. Back uses the same routine only to rebuild the units' state, and then jumps ahead with `runPlaybackTo`. One-shot sounds go unheard during that jump, but the pre-phase events are carried out before the jump begins, so their one-shots probably reach the list unfiltered.

With a fire sound at tick -20 and the same step from 1000 to 600, the present lines put that shot into `heardSounds` during `startPlayback` and leave it there. The player sees tick 600 and hears a shot fired before the minute began. With the new lines the list is emptied first, the pre-phase window adds the shot again, and `forgetOneShots` removes it before `runPlaybackTo(600)` starts.

I empty `heardSounds` in `startPlayback`, just before `dispatchPrePhaseEvents`. Both ways of winding back pass through that function, so one line serves them, and a minute shown for the first time also starts without leftovers. The position matters: clearing after the dispatch would throw away the opening fire sounds that Restart and a fresh minute must still play.

The one-shot filter, by contrast, belongs in the Back case and not in `startPlayback`, because only Back leaves tick 0 at once. I considered raising `catchingUp` around the call to `startPlayback`, since that flag already marks a step whose one-shots are not heard. But the flag also affects which shots make effects, and wrapping a whole restart in it would tie this fix to everything that reads it. Filtering the list states exactly what is wanted.

Loops from before tick 0 need different treatment. A loop that begins in the pre-phase window may well still be sounding at the back target, and nothing later in the log would necessarily start it again. So `forgetOneShots` removes only the events whose `looping` is 0. A loop that has been superseded by tick 600 is no concern here, because `replayHeardSounds` already keeps only the last loop of each unit.

The handler itself makes this harder to follow than it should be. `handleReplayCommand` first computes a step, then switches the shell's animation on or off for two of the commands, then possibly turns Back into Restart, and only then reaches the `switch`, where pause and play are handled a second time. I move everything that pausing means into `pauseShownMinute` and everything that playing means into `resumeShownMinute`. Both are local functions that use only public members of `Battle`, so no declaration elsewhere has to change.

Those two functions must keep one detail of the present code. `setAnimating` is called even when the playback is already in the requested state, while the play panel, the state and the clock change only on a real transition. The early return therefore comes after `setAnimating`. In `resumeShownMinute` the start time is still computed by `startTimeShowing` from the tick shown, so the clock runs on from where it stood.

Forward can lose a level of nesting without a change of result. Today `reachesEnd` is `currentTick + step >= end`, and the target is `end` in that case and the plain sum otherwise. That is `std::min(currentTick + step, end)`, and the end is reached exactly when the target equals `end`. With an end of 2410, a tick of 2300 and a step of 400, both forms give 2410 and may run the second pass; from tick 1000 both give 1400 and do not. A target at or below `previousTick` still does nothing, which covers a playback that Forward has already finished.

The conversion from ticks to the seconds of the clock pane is written out at each call, and the two local functions would need it as well. I give it one home in `showClockSecond` and use it for those calls too. In `stepPlayback` the call stays under `!catchingUp`, so a catching-up step still does not touch the pane. I leave the finishing block there as it is: it pauses too, but calling `pauseShownMinute` would show the clock even during a catching-up step.

Back that would land at or before `kLowestBackTarget` still becomes Restart before the `switch`, so such a step keeps the opening fire sounds, which is correct because it really shows the minute from tick 0. The check that drops a selected unit of which the viewing side knows nothing still follows the `switch` for every command. Emptying the list is safe for ownership, since it holds plain pointers to events that the log owns.

A test should put a one-shot at tick -20 and a loop at tick -10 into the log, step back from tick 1000, and find the loop but not the one-shot in `heardSounds`. A second one should leave a sound from a late tick waiting, issue Restart, and find only the sounds from before tick 0. It is also worth pinning that pausing an already paused playback calls `setAnimating(false)` but leaves the play panel alone, because that is the easiest detail to lose in this restructuring.

@@ -39,6 +39,39 @@
     return tickNow() - static_cast<uint32_t>(static_cast<int64_t>(static_cast<double>(tick) * kMillisecondsPerTick));
 }
 
+/// The battle clock pane shows the second of the minute the tick falls in.
+void showClockSecond(int32_t tick) {
+    battleScreenHost().showBattleClock(tick / kTicksPerSecond);
+}
+
+/// Takes the sounds that play once out of the heard sounds; the loops stay.
+void forgetOneShots(std::vector<const BattleEvent*>& heard) {
+    std::erase_if(heard, [](const BattleEvent* event) { return event->sound().looping == 0; });
+}
+
+/// Stops the shown minute at its tick. The animation steps go off even when it is paused already.
+void pauseShownMinute(Battle& battle) {
+    battleShell().setAnimating(false);
+    if (battle.playbackState == Battle::kReplayPause) {
+        return;
+    }
+    battleScreenHost().showPlayPanel(true);
+    battle.playbackState = Battle::kReplayPause;
+    showClockSecond(battle.currentTick);
+}
+
+/// Lets the shown minute run on from its tick. The animation steps go on even when it is playing already.
+void resumeShownMinute(Battle& battle) {
+    battleShell().setAnimating(true);
+    if (battle.playbackState == Battle::kReplayPlay) {
+        return;
+    }
+    battleScreenHost().showPlayPanel(false);
+    battle.playbackStartTime = startTimeShowing(battle.currentTick);
+    battle.playbackState = Battle::kReplayPlay;
+    showClockSecond(battle.currentTick);
+}
+
 }  // namespace
 
 void Battle::dispatchPrePhaseEvents() {
@@ -55,6 +88,9 @@
     playbackEnded = false;
     playbackEndTick = lastEventTime(false) + kEndMargin;
     ++playbackNumber;
+    // Sounds heard but not yet played belong to the tick the playback leaves; those before tick 0 are
+    // heard anew.
+    heardSounds.clear();
     dispatchPrePhaseEvents();
     previousTick = kPrePhaseEnd;
     currentTick = 0;
@@ -112,7 +148,7 @@
         host.showPlayPanel(true);
     }
     if (!catchingUp) {
-        host.showBattleClock(currentTick / kTicksPerSecond);
+        showClockSecond(currentTick);
     }
     if (selectedUnit == nullptr) {
         return;
@@ -140,7 +176,7 @@
     previousTick = target;
     currentTick = target + 1;
     playbackStartTime = startTimeShowing(target + 1);
-    battleScreenHost().showBattleClock(currentTick / kTicksPerSecond);
+    showClockSecond(currentTick);
 }
 
 void Battle::showMinute(bool computed) {
@@ -172,30 +208,24 @@
 }
 
 void Battle::handleReplayCommand(int32_t command) {
-    BattleScreenHost& host = battleScreenHost();
-    const int32_t step = host.isShiftDown() ? kShortReplayStep : kLongReplayStep;
-    if (command == kReplayPause) {
-        battleShell().setAnimating(false);
-    } else if (command == kReplayPlay) {
-        battleShell().setAnimating(true);
-    }
-    int32_t backTarget = currentTick - step;
+    const int32_t step = battleScreenHost().isShiftDown() ? kShortReplayStep : kLongReplayStep;
+    const int32_t backTarget = currentTick - step;
     if (command == kReplayBack && backTarget <= kLowestBackTarget) {
         command = kReplayRestart;
     }
     switch (command) {
         case kReplayForward: {
             const int32_t end = playbackEnd();
-            const bool reachesEnd = currentTick + step >= end;
-            const int32_t target = reachesEnd ? end : currentTick + step;
-            if (target > previousTick) {
+            const int32_t target = std::min(currentTick + step, end);
+            if (target <= previousTick) {
+                break;
+            }
+            runPlaybackTo(target);
+            if (target == end && !playbackEnded) {
+                // The playback finishes only with no effects left; one the first step finished is
+                // not finished (and cued) twice.
+                clearEffects();
                 runPlaybackTo(target);
-                if (reachesEnd && !playbackEnded) {
-                    // The playback finishes only with no effects left; one the first step finished is
-                    // not finished (and cued) twice.
-                    clearEffects();
-                    runPlaybackTo(target);
-                }
             }
             break;
         }
@@ -205,25 +235,18 @@
             }
             startPlayback();
             clearEffects();
+            // The fire sounds from before tick 0 are long over at the target; a loop may still run there.
+            forgetOneShots(heardSounds);
             runPlaybackTo(backTarget);
             break;
         case kReplayRestart:
             restartPlayback();
             break;
         case kReplayPause:
-            if (playbackState != kReplayPause) {
-                host.showPlayPanel(true);
-                playbackState = kReplayPause;
-                host.showBattleClock(currentTick / kTicksPerSecond);
-            }
+            pauseShownMinute(*this);
             break;
         case kReplayPlay:
-            if (playbackState != kReplayPlay) {
-                host.showPlayPanel(false);
-                playbackStartTime = startTimeShowing(currentTick);
-                playbackState = kReplayPlay;
-                host.showBattleClock(currentTick / kTicksPerSecond);
-            }
+            resumeShownMinute(*this);
             break;
         default:
             break;
@@ -258,7 +281,7 @@
         battleShell().redraw();
         battleShell().showCursor(true);
     }
-    host.showBattleClock(currentTick / kTicksPerSecond);
+    showClockSecond(currentTick);
 }
 
 void Battle::replayHeardSounds() {
